The check of the flash files that a programmer writes should be stricter and easier to read when it fails. Today a missing servo.bin stops servo.hex from being checked. A servo.hex also passes if it writes some bytes twice while it leaves out an equal number of zero bytes, if it has lines after the end record, or if it contains record types that the test does not understand. Check the two files independently and reject those cases. If servo.hex names a start address, it must be the ELF's entry point. On a mismatch, report the first address where file and ELF differ.

The test BinaryAndHexFilesHoldTheFlashImage does three jobs in one body. It assembles the expected flash contents from the ELF's sections, compares servo.bin with them, and then decodes servo.hex record by record and compares that too. The comparison is sound for servo.bin, but for servo.hex it accepts several files that a programmer could reject or write differently.

The first weakness is how coverage is counted. The vector hex starts as flash.size() zero bytes, and each data record copies its bytes over them and adds its count to covered. So covered is a sum of record lengths, not a set of addresses. A byte written twice counts twice, and a byte that is never written still reads as 0.

Take an image of 48 bytes from 0x08000000 whose last 16 bytes are zero, and a servo.hex with the record for 0x08000000 once, the record for 0x08000010 twice and none for 0x08000020. Under the present lines hex equals flash, because the missing bytes are zero in both, and covered is 16 + 16 + 16 = 48, which equals flash.size(). The test passes, although a programmer would leave the last 16 bytes as they were after the erase, which on this flash is 0xFF.

The second weakness is the loop condition. std::getline runs before !ended is examined, so after the end record the loop reads one more line, throws it away and stops. If a second file has been appended after the end record, the test does not notice. The third is the chain on type, which handles 0, 4 and 1 and has no final else. A type 2 record, for instance, sets a segment base that would move the data after it, yet it is silently skipped.

I want the decoded file to be a map from address to byte, with no entry for an address that nothing fills. That makes a hole different from a zero, and emplace says directly whether an address is already taken. I considered keeping the vectors and adding a parallel vector of flags for the bytes written. That would also work, but it needs a second comparison and still leaves index arithmetic against kFlashBase in the loop. With the map I call it Image and use it for the ELF, servo.bin and servo.hex alike.

In the 48-byte example, the new lines store addresses 0x08000000 to 0x0800001F from the first two records. The repeated record then fails at its first byte, because emplace returns false for 0x08000010, and the message contains that address and the record. If the repeated record is absent as well, the decoded file ends after 32 bytes, and the comparison reports that the file has no further byte while the ELF has 0x0 at 0x8000020.

The present range check, ASSERT_LE on at + count against hex.size(), has no direct counterpart in the new loop, so I have to be sure that nothing is lost. A data byte at an address outside the flash image becomes an entry in the decoded map that the ELF's map lacks. The two maps then differ and the test fails. The same comparison replaces the check on covered, since equal maps have the same addresses.

Both files need the expected image once they are separate tests, so assembling it belongs in the fixture as flash_image. It keeps the present selection: allocated sections that are not NOBITS and not empty, placed at their load address. It also keeps the requirement that the load address lies in flash, now as an exception, which is how the fixture already reports a missing symbol. It additionally throws when two sections claim the same address, because the map would otherwise quietly keep the first byte.

One difference needs care. The present code fills any gap between sections with zeros, while the map leaves it empty, so a servo.bin with padding bytes in such a gap would now differ from the ELF. That is no new restriction on the build as a whole. With such a gap, flash.size() would include the padding, and a servo.hex that holds just the section contents would fail the present comparison of covered with flash.size(). The image that passes today is therefore, in all likelihood, free of gaps.

The split also removes a dependency between the two files. At present ASSERT_TRUE(bin_file) returns from the whole test when servo.bin is missing, so servo.hex is never opened. With BinaryFileHoldsTheFlashImage and HexFileWritesTheFlashImageOnce each file gets its own result. The old test name disappears, so a test filter that spells it out would have to name the new ones.

Rejecting unknown record types means deciding which ones are legitimate. Besides data, end and extended linear address, the tool that writes servo.hex probably emits a type 5 record, which holds a 32-bit start address. Failing on it would be wrong, and ignoring it would waste useful information, so I decode it and compare it with elf_->entry(). Since the format does not require a start record, the comparison applies only when one is present. Types 2 and 3 belong to segmented addressing, and an image at 0x08000000 has no use for them, so they fail the test along with any other type.

Once the types are strict, their lengths should be too. The present branch for type 4 reads rec[4] and rec[5] without asking whether the record declares two data bytes. I require a count of 2 there, 4 for the start address and 0 for the end record. The length check before the dispatch already ties rec.size() to rec[0] + 5, so a count of 2 guarantees that both bytes exist. Data records keep an arbitrary count.

The failure message matters as much as the verdict. EXPECT_EQ on two byte vectors makes GoogleTest print just the beginning of each, which rarely includes the difference in an image of many kilobytes. A small function that returns an AssertionResult can run std::mismatch over the two maps and name the first point where they part. If servo.bin holds 0x12 where the ELF has 0x13 at 0x08000400, the message reads "the file has 0x12 at 0x8000400, the ELF has 0x13 at 0x8000400". When one side ends early, it says that there is no further byte.

What the tests should pin down is then clear: servo.bin equals the flash image from kFlashBase onwards, and servo.hex writes exactly those addresses once each, ends with its end record and agrees with the ELF on the entry if it names one. The existing checks on the colon, the record length and the checksum stay as they are. I keep the record loop inside the test, because its ASSERT macros already report the offending line and nothing else needs to decode this format.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,26 @@
 constexpr std::array<int, 5> kBoundIrqs = {WWDG_IRQn, EXTI0_IRQn, TIM3_IRQn, USART1_IRQn, EXTI15_10_IRQn};
 bool bound(int irq) { return std::find(kBoundIrqs.begin(), kBoundIrqs.end(), irq) != kBoundIrqs.end(); }
 
+// The bytes of a flash image by address; an address that nothing fills has no entry.
+using Image = std::map<uint32_t, uint8_t>;
+
+std::string hex_text(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Whether a file holds the ELF's flash image; if not, the message says where the two first part.
+::testing::AssertionResult same_image(const Image& file, const Image& flash) {
+    const auto [f, e] = std::mismatch(file.begin(), file.end(), flash.begin(), flash.end());
+    if (f == file.end() && e == flash.end()) return ::testing::AssertionSuccess();
+    const auto next = [](const Image& image, Image::const_iterator it) {
+        if (it == image.end()) return std::string("no further byte");
+        return hex_text(it->second) + " at " + hex_text(it->first);
+    };
+    return ::testing::AssertionFailure() << "the file has " << next(file, f) << ", the ELF has " << next(flash, e);
+}
+
 class ElfLayout : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -83,6 +105,23 @@
         const auto sym = elf_->symbol(name);
         const auto fallback = elf_->symbol(default_name);
         return sym && fallback && sym->value != fallback->value;
+    }
+
+    // What the ELF puts into flash, by load address: table, code, constants and data image.
+    static Image flash_image() {
+        Image image;
+        for (const Section& s : elf_->sections()) {
+            if (!s.allocated() || s.type == target::kShtNobits || s.size == 0) continue;
+            uint32_t at = elf_->load_address(s);
+            if (at < kFlashBase || at >= kFlashBase + kFlashSize)
+                throw std::runtime_error(s.name + " does not load into flash");
+            for (uint8_t b : elf_->contents(s)) {
+                if (!image.emplace(at, b).second)
+                    throw std::runtime_error(s.name + " overlaps another section at " + hex_text(at));
+                ++at;
+            }
+        }
+        return image;
     }
 
     static inline std::unique_ptr<ElfFile> elf_;
@@ -224,29 +263,27 @@
 
 // What a programmer writes to flash: the .bin from 0x08000000 and the .hex, both equal to the
 // ELF's flash contents (table, code, constants, data image) and nothing more.
-TEST_F(ElfLayout, BinaryAndHexFilesHoldTheFlashImage) {
-    std::vector<uint8_t> flash;
-    for (const Section& s : elf_->sections()) {
-        if (!s.allocated() || s.type == target::kShtNobits || s.size == 0) continue;
-        const uint32_t at = elf_->load_address(s) - kFlashBase;
-        ASSERT_LT(at, kFlashSize) << s.name;
-        if (flash.size() < at + s.size) flash.resize(at + s.size, 0);
-        const auto bytes = elf_->contents(s);
-        std::copy(bytes.begin(), bytes.end(), flash.begin() + at);
-    }
-
+TEST_F(ElfLayout, BinaryFileHoldsTheFlashImage) {
     std::ifstream bin_file(target::board_file("servo.bin"), std::ios::binary);
     ASSERT_TRUE(bin_file) << "servo.bin missing";
-    const std::vector<uint8_t> bin(std::istreambuf_iterator<char>(bin_file), {});
-    EXPECT_EQ(bin, flash);
-
+    Image bin;
+    uint32_t at = kFlashBase;
+    for (std::istreambuf_iterator<char> it(bin_file), end; it != end; ++it)
+        bin.emplace(at++, static_cast<uint8_t>(*it));
+    EXPECT_TRUE(same_image(bin, flash_image()));
+}
+
+// The .hex also has to be clean as a file: no byte written twice, no record of a type that an
+// image at a linear address has no use for, nothing behind the end record.
+TEST_F(ElfLayout, HexFileWritesTheFlashImageOnce) {
     std::ifstream hex_file(target::board_file("servo.hex"));
     ASSERT_TRUE(hex_file) << "servo.hex missing";
-    std::vector<uint8_t> hex(flash.size(), 0);
+    Image hex;
+    std::optional<uint32_t> start;
     uint32_t base = 0;
-    uint32_t covered = 0;
     bool ended = false;
-    for (std::string line; std::getline(hex_file, line) && !ended;) {
+    for (std::string line; std::getline(hex_file, line);) {
+        ASSERT_FALSE(ended) << "behind the end record: " << line;
         ASSERT_FALSE(line.empty());
         ASSERT_EQ(line[0], ':');
         std::vector<uint8_t> rec;
@@ -261,19 +298,28 @@
         const uint32_t offset = uint32_t(rec[1]) << 8 | rec[2];
         const uint32_t type = rec[3];
         if (type == 0) {
-            const uint32_t at = base + offset - kFlashBase;
-            ASSERT_LE(at + count, hex.size()) << line;
-            std::copy(rec.begin() + 4, rec.begin() + 4 + count, hex.begin() + at);
-            covered += count;
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t at = base + offset + i;
+                ASSERT_TRUE(hex.emplace(at, rec[4 + i]).second) << hex_text(at) << " written twice, by " << line;
+            }
         } else if (type == 4) {
+            ASSERT_EQ(count, 2u) << line;
             base = (uint32_t(rec[4]) << 8 | rec[5]) << 16;
-        } else if (type == 1) {
+        } else if (type == 5) {
+            ASSERT_EQ(count, 4u) << line;
+            start = uint32_t(rec[4]) << 24 | uint32_t(rec[5]) << 16 | uint32_t(rec[6]) << 8 | rec[7];
+        } else {
+            ASSERT_EQ(type, 1u) << "unexpected record type: " << line;
+            ASSERT_EQ(count, 0u) << line;
             ended = true;
         }
     }
     EXPECT_TRUE(ended);
-    EXPECT_EQ(hex, flash);
-    EXPECT_EQ(covered, flash.size());
+    EXPECT_TRUE(same_image(hex, flash_image()));
+    // The format does not require a start record; one that is there names the ELF's entry point.
+    if (start) {
+        EXPECT_EQ(*start, elf_->entry());
+    }
 }
 
 }  // namespace
